The crash-loop guard tests check single steps, but they barely follow the way those steps join up. They do not show that unclean ends add up from an install to a roll-back, that a minute of running breaks the run, or that a failed roll-back succeeds at a later launch. The swap is made to fail only when every move fails, so a kept copy that cannot take the running app's place goes untested. Please cover these cases, including an update installed through the swapper and followed to the launches after its roll-back. This path decides whether users get a working app back.

The guard is a small state machine spread over several processes. An install starts tracking, each launch may add to a count, the count turns into a decision, and the decision leads to a swap. A mistake where one step hands over to the next would hurt most, because the user is then left with an app that keeps crashing. I want tests that cross those borders and take their starting state from the previous step instead of writing it in.

The loop in `ACountedLaunchIsStoredBeforeTheLaunchGoesOn` shows the gap well. It calls `recordLaunch` from a fresh suite twice and reads the count back through a third suite, but it discards the returned `Decision`. A store that wrote 1 and then 2 to disk but answered `proceed` both times would pass. I compare the answer as well: `proceed` at the first launch and `rollBack` at the second. Since each launch builds its own suite, the second answer depends on a count that came from disk.

Next I add a case table in which each case is a list of launches. `beginTracking` runs once per case, and from then on only `recordLaunch` touches the count. Two crashes of 1.4.0 (27) give 1 with `proceed` and then 2 with `rollBack`. With a clean end between them, the counts are 1, 1 and 2, and the third launch rolls back. That second list matters because a clean end adds nothing but does not reset the count either, and the sequence shows both facts between two real crashes.

Two more lists cover the ends of the run. If the replaced 1.3.0 (20) crashed before the first launch, that launch leaves the count at 0, so the new version still gets its two chances. If the roll-back cannot be done, the count is 2 when the version is launched again. A clean end keeps it at 2, a further crash makes it 3, and both launches must answer `rollBack`. Checking the count after every launch, and not just at the end, makes a failure point at the launch that went wrong.

The healthy mark needs the same treatment. The test that matters is whether a run that lasted long enough separates two crashes. I use one `ManualScheduler` per simulated process and let it go out of scope before the next launch is recorded, which destroys a timer that has not fired, as a crash does. After 59 seconds the second crash makes the count 2 and the answer is `rollBack`. After 60 seconds the mark has ended tracking, so the same crash gives `proceed` and the count key is absent.

For the swap, the fixture has one switch, `failMoves`, and the rename function throws `EIO` on every call while it is set. The first move of a roll-back therefore fails, and nothing after it is reached. The harder failure comes later, when the running bundle is already aside and the kept copy cannot be moved into its place. `BundleSwapper` promises that a failed swap puts the old bundle back, and that promise needs a test at this level, because it decides whether the user still has an app at all.

I considered turning `failMoves` into a number saying which move fails. That would tie the tests to the order and number of moves inside the swapper. Counting by destination says what I mean: `arrivalsToFail` fails that many moves whose target is `running`. With a value of 1, the kept copy's arrival fails, and the later move that returns 1.6.0 to the same path goes through. If the switch stayed on for that path, putting the old bundle back would fail too, which is a different case. `failMoves` keeps its meaning, so the existing failure test is unaffected.

The new test also checks that `arrivalsToFail` has dropped to 0. Without that, a roll-back that gave up before reaching the swap would produce the same `unavailable` outcome with 1.6.0 in place, and the test would pass for the wrong reason. After the failure I expect 1.6.0 in its place, 1.5.0 (12) still kept and nothing recorded. Then the same `perform()` runs again with moves working, and it must bring 1.5.0 back.

The existing failure test deserves the same ending. Today it stops at the message "kept for the next launch" and never makes that launch. I switch `failMoves` off and expect `Outcome::rolledBack({"1.5.0", 12}, false)`. In the refusal test I repeat `perform()` for the stranger's copy and expect an equal outcome, since a signature that is wrong at one launch is wrong at the next, and the refusal text should be the same too.

`expectUntouched` already requires the count to stay at 2, with a comment saying that a later launch can then decide to roll back again. I make it ask that question directly, by recording a launch after a clean end and expecting `rollBack`. A clean end adds nothing, so the call does not disturb the state that the helper protects. Every refusal and failure in these tests goes through the helper, so each of them gains the check.

Several tests now end in a completed roll-back, and copying the full set of checks into each would let them drift apart. I move them into `expectRolledBack`, which takes the version left, the version restored and the permissions flag. It keeps what `TheKeptCopyComesBackDeclinedAndUntracked` checks now: the running version, the missing kept copy, the pending server signal, the banner facts, the declined text and the two absent guard keys. The two version parameters are plain text because the stored values use two forms, "1.6.0 (13)" for the server and the declined version, and "1.5.0" for the banner.

The last test follows one update from start to finish. It signs a staged 1.7.0 (14) and installs it with `swapper.install`, so the kept copy and its record are what an install really leaves and not what `keep` writes by hand. `perform` passes `current` to the roll-back today, which would be the wrong version here, so I add an overload that takes the version being left. The form without arguments still uses `current`, so the existing calls read as before.

In that test the first launch follows a crash of 1.6.0 and must not count, the second answers `proceed`, and the third answers `rollBack`. The swap returns 1.6.0 (13), and 1.7.0 (14) is declined while 1.6.0 and a later 1.7.1 (15) are not. Then the restored version itself crashes. Nothing is tracked any more, so those launches proceed and no count key appears. A further `perform()` finds no kept copy and answers `unavailable`, and the facts recorded by the first roll-back must survive it.

I leave out the case where putting the old bundle back fails as well. The swapper then reports where the bundle lies, and that probably belongs with the swapper's own tests, because the crash-loop outcome would be the same `unavailable`. No production code has to change for any of this. The new expectations rest on the documented behaviour of the store, the swapper and the signal store, and a failure in one of them would point to a real fault in how launches connect.

@@ -203,6 +203,51 @@
     }
 }
 
+// The table above sets the count itself before each launch. Here launches follow one another and only
+// recordLaunch changes the count, as it does between an install and the roll-back.
+TEST_F(CrashLoopStoreTest, LaunchesAddUpFromTheInstallToTheRollBack) {
+    const AppVersionInfo replaced{"1.3.0", 20};
+    const AppVersionInfo installed{"1.4.0", 27};
+    struct Launch {
+        bool crashed;
+        std::optional<AppVersionInfo> previous;
+        Decision decision;
+        std::int64_t countAfter;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Launch> launches;
+    };
+    const Launch firstCrash{true, installed, Decision::proceed, 1};
+    const Launch secondCrash{true, installed, Decision::rollBack, 2};
+    // A clean end adds nothing, but it does not start the count again either. Once the count is
+    // reached, every later launch decides to roll back until a roll-back succeeds.
+    const Case cases[] = {
+        {"two crashes in a row", {firstCrash, secondCrash}},
+        {"a clean end between two crashes",
+         {firstCrash, {false, std::nullopt, Decision::proceed, 1}, secondCrash}},
+        {"the replaced version crashed before the first launch",
+         {{true, replaced, Decision::proceed, 0}, firstCrash, secondCrash}},
+        {"the roll-back could not be done",
+         {firstCrash,
+          secondCrash,
+          {false, std::nullopt, Decision::rollBack, 2},
+          {true, installed, Decision::rollBack, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Also sets the count to 0, so no case inherits what the one before it counted.
+        store.beginTracking(installed);
+        for (std::size_t i = 0; i < c.launches.size(); ++i) {
+            const Launch& launch = c.launches[i];
+            EXPECT_EQ(store.recordLaunch(installed, launch.crashed, launch.previous), launch.decision)
+                << "launch " << i + 1;
+            EXPECT_EQ(store.unhealthyCount(), launch.countAfter) << "launch " << i + 1;
+        }
+        EXPECT_EQ(store.trackedVersion(), installed);
+    }
+}
+
 // A version that crashes right after the launch check ends before the defaults' delayed save: the count
 // must already be on disk, or the loop is never seen.
 TEST(CrashLoopCountTest, ACountedLaunchIsStoredBeforeTheLaunchGoesOn) {
@@ -223,7 +268,9 @@
     running.flush(); // the install's process ended normally
     for (std::int64_t launch = 1; launch <= 2; ++launch) {
         UserDefaults next = suite();
-        UpdateCrashLoopGuardStore(next).recordLaunch(crashing, true, crashing);
+        // The second launch rolls back on a count that only the disk carried over to it.
+        EXPECT_EQ(UpdateCrashLoopGuardStore(next).recordLaunch(crashing, true, crashing),
+                  launch == 2 ? Decision::rollBack : Decision::proceed);
         // Read through a third suite while `next` is still alive and its delayed save has not run.
         // Neither a flush nor a destructor can have helped, so recordLaunch itself must have
         // written the count: 1 after the first launch, 2 after the second.
@@ -274,6 +321,27 @@
     }
 }
 
+// Two crashes with a run between them: only a run of the full minute keeps them from adding up.
+TEST_F(CrashLoopStoreTest, AMinuteOfRunningSeparatesTwoCrashes) {
+    const AppVersionInfo running{"1.6.0", 30};
+    for (const bool lasted : {false, true}) {
+        SCOPED_TRACE(lasted ? "60 seconds" : "59 seconds");
+        store.beginTracking(running);
+        EXPECT_EQ(store.recordLaunch(running, true, running), Decision::proceed);
+        {
+            // One scheduler for each process: a mark that is not yet due is lost with it, as in a crash.
+            ManualScheduler process;
+            scheduleUpdateHealthyMark(store, running, process);
+            process.advance(std::chrono::seconds(lasted ? 60 : 59));
+        }
+        EXPECT_EQ(store.recordLaunch(running, true, running),
+                  lasted ? Decision::proceed : Decision::rollBack);
+        // After the mark nothing is tracked, so the second crash does not even bring the key back.
+        EXPECT_EQ(defaults.object(countKey),
+                  lasted ? std::nullopt : std::optional(DefaultsValue(std::int64_t{2})));
+    }
+}
+
 // A running 1.6.0 (13) in the user's Applications folder, with 1.5.0 (12) kept in the updates folder,
 // all signed at test time; the check is the live policy over real seals.
 class CrashLoopRollbackTest : public ::testing::Test {
@@ -298,12 +366,14 @@
     // Signatures and checker are built anew for each call, over the bundles as they are on disk at
     // that moment. Two signers are acceptable: the one that signed the running bundle, and the
     // pinned one, given by its SHA-1.
-    Outcome perform() {
+    Outcome perform() { return perform(current); }
+    // Rolls back from `left`, for a test that has installed another version than `current`.
+    Outcome perform(const AppVersionInfo& left) {
         ManifestCodeSignatures signatures(running);
         SecuritySignatureChecker checker(signatures, running, {pinned.sha1()}, {});
         const UpdateCrashLoopRollback rollback{swapper, checker, identifier, defaults,
                                                UpdateHealthSignalStore(defaults)};
-        return rollback.perform(current, running);
+        return rollback.perform(left, running);
     }
 
     // A missing bundle gives nullopt, so a lost app shows up as a failed comparison instead of an
@@ -320,9 +390,26 @@
         EXPECT_EQ(store.trackedVersion(), current);
         // The count has to stay at 2, so that a later launch reaches the roll-back decision again.
         EXPECT_EQ(store.unhealthyCount(), 2);
+        // Asked the way that launch asks, after a clean end, which adds nothing to the count.
+        EXPECT_EQ(store.recordLaunch(current, false, std::nullopt), Decision::rollBack);
         EXPECT_TRUE(health.pending().isEmpty());
         EXPECT_EQ(health.peekJustInstalled(), std::nullopt);
         EXPECT_FALSE(defaults.object(std::string(UpdateDeclinedStore::key)));
+    }
+
+    // `restored` runs in place of `left`, and the roll-back is recorded for the server and the banner.
+    // `left` has the "version (build)" form, `restored` is the plain version text.
+    void expectRolledBack(const std::string& left, const std::string& restored, bool permissionsReset) {
+        EXPECT_EQ(runningVersion(), restored);
+        EXPECT_FALSE(fs::exists(paths.previousDir())) << "the kept copy is the running one now";
+        EXPECT_EQ(swapper.keptPrevious(), std::nullopt);
+        EXPECT_EQ(health.pending(), (UpdateHealthSignalStore::Pending{std::nullopt, left}));
+        EXPECT_EQ(health.peekJustInstalled(),
+                  (UpdateHealthSignalStore::JustInstalled{restored, permissionsReset, true}));
+        // The version given up is stored as declined, in the same form as in the pending signal.
+        EXPECT_EQ(defaults.stringForKey(std::string(UpdateDeclinedStore::key)), left);
+        EXPECT_FALSE(defaults.object(trackedKey));
+        EXPECT_FALSE(defaults.object(countKey));
     }
 
     CaptureLogs logs;
@@ -334,11 +421,17 @@
     const fs::path running = home.path() / "Applications" / "Velnor.app";
     const UpdatePaths paths = UpdatePaths::standard(home.folders(), true);
     bool failMoves = false;
-    // The move reads failMoves through `this` at every call, so a test can make moves fail after
-    // the swapper has been built. The error is thrown before anything is moved, which leaves the
-    // disk as it was.
+    // How many of the next moves into the running bundle's place fail. With 1 the kept copy cannot
+    // arrive, while the bundle moved aside for it can still be put back.
+    int arrivalsToFail = 0;
+    // The move reads both switches through `this` at every call, so a test can make moves fail after
+    // the swapper has been built. The error is thrown before the failing move changes anything on
+    // the disk.
     LocalUpdateFileSystem files{[this](const fs::path& from, const fs::path& to) {
-        if (failMoves)
+        const bool failArrival = arrivalsToFail > 0 && to == running;
+        if (failArrival)
+            --arrivalsToFail;
+        if (failMoves || failArrival)
             throw fileError(EIO, FileAction::other, to);
         moveNoReplace(from, to);
     }};
@@ -367,17 +460,7 @@
         // The flag is true when the restored copy has another signer than the app it replaces,
         // which is the case for the pinned signer and not for the owner.
         EXPECT_EQ(perform(), Outcome::rolledBack({"1.5.0", 12}, byPinned));
-        EXPECT_EQ(runningVersion(), "1.5.0");
-        EXPECT_FALSE(fs::exists(paths.previousDir())) << "the kept copy is the running one now";
-        EXPECT_EQ(swapper.keptPrevious(), std::nullopt);
-        EXPECT_EQ(health.pending(), (UpdateHealthSignalStore::Pending{std::nullopt, "1.6.0 (13)"}));
-        EXPECT_EQ(health.peekJustInstalled(),
-                  (UpdateHealthSignalStore::JustInstalled{"1.5.0", byPinned, true}));
-        // The version given up is stored as declined, in the "version (build)" form that the
-        // pending signal also uses.
-        EXPECT_EQ(defaults.stringForKey(std::string(UpdateDeclinedStore::key)), "1.6.0 (13)");
-        EXPECT_FALSE(defaults.object(trackedKey));
-        EXPECT_FALSE(defaults.object(countKey));
+        expectRolledBack("1.6.0 (13)", "1.5.0", byPinned);
 
         // Back to 1.6.0 for the next round.
         fs::remove_all(running);
@@ -399,6 +482,7 @@
     EXPECT_TRUE(strange.refusal.starts_with("Обновление подписано другим сертификатом (SHA-1 " +
                                             stranger.sha1().substr(0, 12)))
         << strange.refusal;
+    EXPECT_EQ(perform(), strange) << "a later launch gets the same answer";
     expectUntouched();
     EXPECT_EQ(swapper.keptPrevious(), (AppVersionInfo{"1.5.0", 12}));
 
@@ -434,6 +518,58 @@
     EXPECT_EQ(perform(), Outcome::unavailable());
     expectUntouched();
     EXPECT_EQ(swapper.keptPrevious(), (AppVersionInfo{"1.5.0", 12})) << "kept for the next launch";
+
+    // That launch finds moves working again and brings the same copy back.
+    failMoves = false;
+    EXPECT_EQ(perform(), Outcome::rolledBack({"1.5.0", 12}, false));
+    expectRolledBack("1.6.0 (13)", "1.5.0", false);
+}
+
+// The second half of the swap fails: 1.6.0 is already aside when the kept copy cannot take its place.
+TEST_F(CrashLoopRollbackTest, AKeptCopyThatCannotArriveLeavesTheRunningOneInPlace) {
+    keep(owner);
+    arrivalsToFail = 1;
+    EXPECT_EQ(perform(), Outcome::unavailable());
+    // Otherwise the attempt ended before the swap, and 1.6.0 never left its place.
+    EXPECT_EQ(arrivalsToFail, 0);
+    expectUntouched();
+    EXPECT_EQ(swapper.keptPrevious(), (AppVersionInfo{"1.5.0", 12}));
+
+    EXPECT_EQ(perform(), Outcome::rolledBack({"1.5.0", 12}, false));
+    expectRolledBack("1.6.0 (13)", "1.5.0", false);
+}
+
+TEST_F(CrashLoopRollbackTest, AnInstalledUpdateIsFollowedPastItsRollBack) {
+    // Installed by the swapper, so the kept copy and its record are what an install leaves behind
+    // and not what keep() writes.
+    const AppVersionInfo update{"1.7.0", 14};
+    const fs::path staged = paths.stagingDir() / "run" / "Velnor.app";
+    testing::makeSignedBundle(staged, identifier, "1.7.0", "14", testing::signedBy(owner, identifier));
+    swapper.install(staged, running, current);
+    store.beginTracking(update);
+    EXPECT_EQ(runningVersion(), "1.7.0");
+    EXPECT_EQ(swapper.keptPrevious(), current);
+
+    // The crash of 1.6.0 before the first launch is not held against 1.7.0.
+    EXPECT_EQ(store.recordLaunch(update, true, current), Decision::proceed);
+    EXPECT_EQ(store.recordLaunch(update, true, update), Decision::proceed);
+    EXPECT_EQ(store.recordLaunch(update, true, update), Decision::rollBack);
+    EXPECT_EQ(perform(update), Outcome::rolledBack(current, false));
+    expectRolledBack("1.7.0 (14)", "1.6.0", false);
+
+    // Only the version given up is declined, so a later one can still be offered.
+    const UpdateDeclinedStore declined(defaults);
+    EXPECT_TRUE(declined.isDeclined(update));
+    EXPECT_FALSE(declined.isDeclined(current));
+    EXPECT_FALSE(declined.isDeclined({"1.7.1", 15}));
+
+    // The restored version is not tracked: its own crashes neither count nor lead to a roll-back.
+    EXPECT_EQ(store.recordLaunch(current, true, update), Decision::proceed);
+    EXPECT_EQ(store.recordLaunch(current, true, current), Decision::proceed);
+    EXPECT_EQ(store.recordLaunch(current, true, current), Decision::proceed);
+    // With nothing kept, another attempt changes nothing of what the first one recorded.
+    EXPECT_EQ(perform(), Outcome::unavailable());
+    expectRolledBack("1.7.0 (14)", "1.6.0", false);
 }
 
 } // namespace
